Some mail programs write mailboxes without quoting body lines that begin with "From ", and give the size of each body in a Content-Length header instead. When several messages are dropped in that form, such a line is taken as the start of another message. The message is cut short, the line itself disappears, and an extra message without real headers shows up. A message whose Content-Length agrees with the mailbox around it should stay whole. Where the header is absent or does not agree, splitting should give the same messages as it does now.

The loop in mailboxMessages knows one way to find the end of a message: it searches for "\nFrom " from the newline that ends the separator line. That works as long as the program that wrote the mailbox put a ">" before body lines that begin with "From ". Programs that rely on Content-Length may leave those lines bare, and then the search stops in the middle of a body.

Take the data "From a\nContent-Length: 21\n\nHi\nFrom here on, bye\n\nFrom b\nSubject: x\n\nYo\n". The body of the first message is "Hi\nFrom here on, bye\n", which is exactly 21 bytes. The present search stops at "From here on, bye", so the first message ends after "Hi\n". That body line then serves as a separator and is lost, and a second message is made of a lone newline. The message from b becomes the third, so the user gets three messages instead of two, and one of them is empty.

The length that prevents this is already in the data. I let a new helper, endByLength, read the header lines that follow the separator line, and I use its answer as next when it has one. For the example, the body begins after the empty line. Adding 21 leads to the newline that closes the message, and the line after that newline is "From b". So next points at the real separator, the first message keeps both of its body lines, and the result is two messages.

A Content-Length cannot simply be trusted, because a program may change a body and leave the old header in place. The helper therefore accepts a length only when it leads to a separator or to the end of the data, apart from line breaks in between. If the header in the example said 9, the position would fall on the first "e" of "here". That is neither a separator nor the end, so endByLength returns -1 and the existing search runs, with the same three messages as today. I prefer this check to believing the header, since a wrong length would otherwise cut a message at an arbitrary byte.

The other approach I consider is a stricter idea of what a separator looks like, such as demanding a date at the end of the line or an empty line before it. The separator form probably differs between mail programs, so a date check could miss real separators. The empty-line rule would break the case that the comment on the search explicitly protects, a message without a body that is directly followed by the next one. Using the length leaves the meaning of a separator alone, and isMailboxSeparator already accepts any position, so it can do the checking.

That message without a body also matters when the headers are read. If it has no empty line, a careless scan would run on into the next message and pick up the wrong Content-Length. For this reason the loop in endByLength stops with -1 as soon as it stands on a separator. It also returns -1 when the data runs out before an empty line. Only lines that begin with the field name count, so a folded continuation line that mentions it is ignored, and the name is compared without regard to case.

Mailboxes differ in what stands between the counted body and the next separator: it may be "\n", "\r\n" or nothing. pastLineBreaks skips any run of these, so the count does not have to include the closing empty line. The skipped bytes still belong to the range that is copied into body, because next is the position after them. The existing step that takes off the closing empty line therefore gets the same kind of input as before.

The number itself needs some care. Text that is not a number becomes -1, and a negative length is refused. The length is compared with data.size() - at before it is added to anything, so a huge value is rejected without overflow. Any accepted end lies beyond the header lines, so the outer loop always moves forward.

An accepted length can only move the end of a message to a later place, never to an earlier one, because the search already finds the first separator. For a mailbox whose bodies hold no bare "From " line, a correct length gives the same place as the search. Unquoting still applies to every split message, as it does now, because a program may write Content-Length and quote as well. TOxalMailDrop::Carries only answers whether there are messages at all, so the callers that ask it see no difference.

Tests should pin down the example above with two messages and the full first body, and the same data with length 9 and the present three messages. A CRLF version is worth having too, as is a message without a body whose successor carries a Content-Length. A last message that contains a bare "From " line and runs to the end of the data would cover the other accepted ending.

@@ -1,8 +1,9 @@
 /*
  * Turns MIME data that carries mail into a list of messages. The constructor leaves the list empty
  * unless Carries finds message bytes, then looks at how they begin: a leading mailbox separator
- * means they are split apart and unquoted one by one, and anything else is taken as one message
- * exactly as it came. The folder name is worked out once and given to each message.
+ * means they are split apart, where a message's own Content-Length says if that fits and at the
+ * next separator otherwise, and unquoted one by one. Anything else is taken as one message exactly
+ * as it came. The folder name is worked out once and given to each message.
  */
 #include "Oxal_MailDrop.h"
 
@@ -13,10 +14,19 @@
 
 const QString MessageFormat = QStringLiteral("message/rfc822");
 const QString FolderFormat = QStringLiteral("x-uid-list");
+const QByteArray LengthField = QByteArrayLiteral("Content-Length:");
 
 bool isMailboxSeparator(const QByteArray &data, qsizetype at)
 {
     return (at == 0 || data.at(at - 1) == '\n') && data.mid(at, 5) == "From ";
+}
+
+// The first place from "at" on that holds no line break; the end of the data if there is none.
+qsizetype pastLineBreaks(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size() && (data.at(at) == '\r' || data.at(at) == '\n'))
+        ++at;
+    return at;
 }
 
 // ">From " at the start of a line was "From " in the message.
@@ -39,6 +49,36 @@
     return text;
 }
 
+// Where the message whose headers begin at "at" ends by its own "Content-Length", or -1 when it
+// has none that fits. The header may be out of date, so it counts only when it leads to a
+// separator or to the end of the data, apart from line breaks in between.
+qsizetype endByLength(const QByteArray &data, qsizetype at)
+{
+    qint64 length = -1;
+    // A separator among the headers means a message without a body: what follows is the next one's.
+    while (!isMailboxSeparator(data, at)) {
+        const qsizetype lineEnd = data.indexOf('\n', at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (line.isEmpty() || line == "\r") {
+            // The headers are over, and the body begins at "at".
+            if (length < 0 || length > data.size() - at)
+                return -1;
+            const qsizetype end = pastLineBreaks(data, at + qsizetype(length));
+            return end == data.size() || isMailboxSeparator(data, end) ? end : -1;
+        }
+        if (line.left(LengthField.size()).compare(LengthField, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            length = line.mid(LengthField.size()).trimmed().toLongLong(&ok);
+            if (!ok)
+                length = -1;
+        }
+    }
+    return -1;
+}
+
 QList<QByteArray> mailboxMessages(const QByteArray &data)
 {
     QList<QByteArray> messages;
@@ -47,10 +87,14 @@
         const qsizetype bodyStart = data.indexOf('\n', start);
         if (bodyStart < 0)
             break;
-        // The search starts on the newline that ends the separator line, so a message without a
-        // body is still split from the next one; the + 1 then puts next on the "F".
-        qsizetype next = data.indexOf("\nFrom ", bodyStart);
-        next = next < 0 ? data.size() : next + 1;
+        // A length that fits goes first: such a mailbox may leave "From " lines unquoted.
+        qsizetype next = endByLength(data, bodyStart + 1);
+        if (next < 0) {
+            // The search starts on the newline that ends the separator line, so a message without
+            // a body is still split from the next one; the + 1 then puts next on the "F".
+            next = data.indexOf("\nFrom ", bodyStart);
+            next = next < 0 ? data.size() : next + 1;
+        }
         QByteArray body = data.mid(bodyStart + 1, next - bodyStart - 1);
         // The empty line that closes each message belongs to the mailbox.
         if (body.endsWith("\r\n\r\n"))
